writeReal writes a real directly only when it is a whole number or has up to three decimals, and even then some values miss out. Coordinates with four to six decimals, such as 12.3456, and numbers whose shortest text is scientific, such as 100000 or 0.00001, go through the general std::to_chars conversion. So do short values such as 0.57 that do not multiply up to an exact whole number. Drawings are full of reals like these, so they should be written directly too. The text must stay character for character what it is today, since existing files and readers depend on it.

writeReal has two direct routes for magnitudes below 1e15, writeWhole and writeFewDecimals, and everything they refuse goes to std::to_chars. The direct routes exist to avoid the general shortest-digits search, which is probably the expensive part of writing a coordinate. The values they refuse today are ordinary ones, so the useful step is to widen what they accept without changing any output.

There are three separate reasons for a refusal. writeFewDecimals stops its loop at k equal to 3, so a fourth decimal is enough to lose the direct route. writeWhole returns false whenever the scientific form is shorter, although by then it already has the digits and the count of significant ones. The third reason is subtler: writeFewDecimals truncates the scaled value and requires it to be exactly whole, and a multiplication by a power of ten does not always give that.

The value 0.57 shows the third case. Multiplied by 100 in double arithmetic it gives 56.99999999999999, so the present code truncates m to 56, finds that this differs from scaled, and moves on. At k equal to 3 the candidate, if it is whole at all, is 570, which is rejected because it is a multiple of 10. The function therefore returns false for a number with two decimals. With rounding to nearest, m is 57 at k equal to 2, and 57 divided by 100 gives back the same double, so the digits are written as 0.57.

Rounding alone would accept any value as a candidate at every k, so I need a filter for whether scaled is close enough to whole. If the value really is the double nearest to m / 10^k, scaled carries two roundings: one from the decimal to the double and one from the product. Each is at most about 1.11e-16 relative, so together they stay near 2.2e-16. A tolerance of 4e-16 times scaled covers that with some margin. I could instead divide at every k and skip the filter, but a value with full precision would then pay for six divisions before reaching std::to_chars.

The tolerance does not decide correctness; the existing division check does. Both m and the power of ten are exact doubles, so double(m) / kScale[k] is the correctly rounded value of the decimal, and equality with magnitude proves that the text reads back. A neighbour such as 0.30000000000000004 may pass the tolerance at k equal to 1, but 3 / 10 is a different double, so the function still returns false. Returning there, and not trying a larger k, is right because another decimal of at most 15 digits cannot lie that close.

The argument for the shortest form carries over to six decimals. Two different decimals of at most 15 significant digits never read back as the same double in this range, so once m has no trailing zero, no shorter text exists. The bound of 1e15 on scaled keeps m within that limit. If scaled lies just under the bound and rounds up to 1e15 itself, m is a multiple of 10 and the existing test refuses it.

What does not carry over is the claim that the plain form is never longer than the scientific one. With three decimals it holds, because 0.001 and 1e-03 both take five characters and the tie goes to the plain form. With four decimals, 0.0001 takes six characters against five for 1e-04, so std::to_chars picks the scientific form. The wider loop must make the same choice, or files would change.

The comparison is only needed when count is at most k, where the plain text is "0." followed by k digits, hence k + 2 characters. When there are digits before the point, the plain form has only the point on top of its digits, while the scientific form also has four characters of exponent. The length formula is the one writeWhole already uses, so I move it into a small scientificLength function that both routes call. A strict greater-than keeps ties plain in both places.

Once the scientific form is known to be shorter, I write it directly instead of falling back. The significant digits are ready, and the exponent is count - 1 for a whole number and count - 1 - k for a decimal. Its size is at most 14 in the first case and 6 in the second, so two digits with a leading zero always suffice, which is also how std::to_chars prints such exponents. writeWhole then has no failing case left, so it can return the end pointer, and writeReal can return its result straight away.

Two inputs show the effect on the route. For 100000, the present code finds count 6 and a scientific length of 5, returns false, and std::to_chars produces 1e+05; the new code writes 1e+05 itself. For 12.3456, the present loop ends after k equal to 3 without a whole product. The new loop reaches k equal to 4 with m equal to 123456 and writes 12 before the point and 3456 after it. The text is the same in both cases, only the path differs.

I stop at six decimals because that probably covers most coordinates that were entered or rounded by people, while each further k costs every full-precision value another multiplication and comparison. Those values still fail the filter at each step and end in std::to_chars. The sign is written before the choice between the two forms, so negative values follow the same comparison, which counts no sign on either side.

A test should compare writeReal with std::to_chars, plus the ".0" rule, over many m / 10^k for k from 1 to 6 and both signs. The boundaries deserve explicit cases: 0.001 against 0.0001, 0.000123, which ties at eight characters and stays plain, against 0.000012, which becomes 1.2e-05, and 10000.0 against 1e+05. I would add 0.57 and 1.005 for the rounding, and the doubles next to short decimals to show that they keep all their digits.

@@ -18,50 +18,74 @@
   return count;
 }
 
-// A whole number below 10^15 in the form std::to_chars chooses: plain digits unless the
-// scientific form ("1e+05") is shorter. False when the scientific form is, so the caller falls
-// back to std::to_chars.
-bool writeWhole(char*& out, double value) {
+// The length of the scientific form of so many significant digits, without a sign: "d.ddde+XX",
+// the exponent below 100.
+int scientificLength(int significant) { return significant + (significant > 1 ? 1 : 0) + 4; }
+
+// Writes the scientific form as std::to_chars does ("1e+05", "1.2e-05") and returns the end. The
+// exponent is below 100 in size and takes two digits.
+char* writeScientific(char* out, const char* digits, int significant, int exponent) {
+  *out++ = digits[0];
+  if (significant > 1) {
+    *out++ = '.';
+    std::memcpy(out, digits + 1, size_t(significant - 1));
+    out += significant - 1;
+  }
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  const int size = exponent < 0 ? -exponent : exponent;
+  *out++ = char('0' + size / 10);
+  *out++ = char('0' + size % 10);
+  return out;
+}
+
+// Writes a whole number below 10^15 in the form std::to_chars chooses and returns the end: plain
+// digits (and ".0") unless the scientific form ("1e+05") is shorter.
+char* writeWhole(char* out, double value) {
   const bool negative = value < 0;
   const uint64_t n = uint64_t(negative ? -value : value);
   if (n == 0) {
     std::memcpy(out, "0.0", 3);
-    out += 3;
-    return true;
+    return out + 3;
   }
   char digits[24];
   const int count = decimalDigits(n, digits);
   int trailingZeros = 0;
   while (trailingZeros < count - 1 && digits[count - 1 - trailingZeros] == '0') ++trailingZeros;
   const int significant = count - trailingZeros;
-  const int scientificLength = significant + (significant > 1 ? 1 : 0) + 4;  // "d.ddde+XX": exponent < 100
-  if (count > scientificLength) return false;
   if (negative) *out++ = '-';
+  if (count > scientificLength(significant)) return writeScientific(out, digits, significant, count - 1);
   std::memcpy(out, digits, size_t(count));
   out += count;
   std::memcpy(out, ".0", 2);
-  out += 2;
-  return true;
+  return out + 2;
 }
 
-// A value with one to three decimals (m / 10^k, m of at most 15 digits and not a multiple of
-// 10): below 15 significant digits a decimal is the only one that short to read back as its
-// double, so its digits are the shortest form; and the plain form is never longer than the
-// scientific one for so few decimals.
+// A value with one to six decimals (m / 10^k, m of at most 15 digits and not a multiple of 10):
+// up to 15 significant digits a decimal is the only one that short to read back as its double,
+// so its digits are the shortest form. They are written plain unless the scientific form
+// ("1e-05") is shorter. False when the value is no such decimal, so the caller falls back to
+// std::to_chars.
 bool writeFewDecimals(char*& out, double value) {
   const bool negative = value < 0;
   const double magnitude = negative ? -value : value;
-  constexpr double kScale[] = {1, 10, 100, 1000};
-  for (int k = 1; k <= 3; ++k) {
+  constexpr double kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  for (int k = 1; k <= 6; ++k) {
     const double scaled = magnitude * kScale[k];
     if (scaled >= 1e15) return false;
-    const uint64_t m = uint64_t(scaled);
-    if (double(m) != scaled) continue;  // not whole yet
+    // The value and the product are each rounded, so 0.57 * 100 comes out just below 57: take the
+    // nearest whole number, and let the division below decide whether it reads back.
+    const uint64_t m = uint64_t(scaled + 0.5);
+    if (std::fabs(double(m) - scaled) > scaled * 4e-16) continue;  // not whole yet
     if (m % 10 == 0 || double(m) / kScale[k] != magnitude) return false;
     char digits[24];
     int count = decimalDigits(m, digits);
     if (negative) *out++ = '-';
     if (count <= k) {
+      if (k + 2 > scientificLength(count)) {  // the plain form is "0." and k digits
+        out = writeScientific(out, digits, count, count - 1 - k);
+        return true;
+      }
       *out++ = '0';
       *out++ = '.';
       for (int z = count; z < k; ++z) *out++ = '0';
@@ -85,11 +109,8 @@
   if (!std::isfinite(value)) value = 0;
   const bool negativeZero = value == 0 && std::signbit(value);
   if (!negativeZero && std::fabs(value) < 1e15) {
-    if (value == double(int64_t(value))) {
-      if (writeWhole(out, value)) return out;
-    } else if (writeFewDecimals(out, value)) {
-      return out;
-    }
+    if (value == double(int64_t(value))) return writeWhole(out, value);
+    if (writeFewDecimals(out, value)) return out;
   }
   char* start = out;
   out = std::to_chars(out, out + kNumberRoom - 2, value).ptr;
